In the hot-plug listener tests, a listener that changes the set on every call makes its first change during the arrival. Let a test confine the change to one kind of event, and cover unsubscribing a later listener and subscribing a new one during a removal.

In Harness::add, the record lambda runs the action whenever it is non-null and then pushes name + what onto trace. The event is known there as what, but the condition ignores it, so an action that always changes the listener set has already done so by the time the removal is delivered. HotplugListeners has separate notifyArrival and notifyRemoval entry points, and its contract allows changes from inside either call. A first unsubscribe or subscribe that happens during a removal therefore deserves its own cases.

I give add a third parameter, actsOn, which holds the events on which the action runs. Its default, "+-", covers both events, so calls with one or two arguments behave as they do now. The condition additionally looks for what in actsOn, while the push onto trace stays unconditional, so a listener whose action is skipped still records the call. I could pass what to the action instead, but that would change the signature of every action and put an event check inside the lambdas. An action could also inspect trace to work out the event, but that ties the setup to the very output being compared.

Take listeners A, B and C, where A removes B. Under the present condition A acts on the arrival, so the trace is A+, C+, A-, C-, and B is gone before the removal starts. With actsOn set to "-", B hears the arrival and is dropped while the removal is in progress, which gives A+, B+, C+, A-, C-. The missing B- is what pins down that a listener unsubscribed before its turn is skipped during a removal too.

The second case has A subscribe D on the removal only. When A acts on both events, D joins during the arrival and the trace ends with D-. With "-", D joins after the removal has started, so the expected trace is just A+, A-. This follows from the documented rule that a notification goes over the listeners subscribed when it starts. The case needs no guard against adding D twice, because a single removal runs the action once.

@@ -31,12 +31,14 @@
     std::map<std::string, uint64_t> tokens;
     std::vector<std::string> trace;
 
-    void add(const std::string& name, std::function<void(Harness&)> action = nullptr)
+    // actsOn holds the events ("+" an arrival, "-" a removal) on which the action runs; the listener
+    // records its call either way.
+    void add(const std::string& name, std::function<void(Harness&)> action = nullptr, const std::string& actsOn = "+-")
     {
         // The action runs first: a listener that unsubscribed itself still uses its own state afterwards.
-        auto record = [this, name, action](const char* what) {
+        auto record = [this, name, action, actsOn](const char* what) {
             // action defaults to null, in which case the listener only records.
-            if (action)
+            if (action && actsOn.find(what) != std::string::npos)
                 action(*this);
             trace.push_back(name + what);
         };
@@ -107,6 +109,17 @@
                                                     });
                                                 },
                                                 {"A+", "A-", "D-"}},
+                                           Case{"UnsubscribesALaterOneOnRemoval",
+                                                [](Harness& h) {
+                                                    h.add("A", [](Harness& x) { x.remove("B"); }, "-");
+                                                    h.add("B");
+                                                    h.add("C");
+                                                },
+                                                {"A+", "B+", "C+", "A-", "C-"}},
+                                           Case{"SubscribesANewOneOnRemoval",
+                                                [](Harness& h) { h.add("A", [](Harness& x) { x.add("D"); }, "-"); },
+                                                // D joins after the removal has started, so it is not called.
+                                                {"A+", "A-"}},
                                            Case{"UnsubscribesEveryone",
                                                 [](Harness& h) {
                                                     h.add("A", [](Harness& x) {
